The bitmap subtitle tests cover only simple subtitles: every rectangle in a subtitle is identical and in a single colour, and rows are drawn only from packed storage. Coloured text on 4:2:0 pictures, the canvas handed back with a subtitle, outputs running slightly behind each other, and missing pixels or palette are untested, so a regression there would go unnoticed. Please extend the tests to cover these, along with more timing cases (own end against packet duration, clearing a timed subtitle, stopping an open one) and more palette conversions. Keep all existing checks, and make everything pass with the program as it stands.

I start with what the helper `Subtitle` can express. It builds any number of rectangles, but each one gets the same position, the same size and the same colour in palette entry 1, with all pixels pointing at that entry. The stride always equals the width. That is enough for the timing cases and for a single block of white, but it leaves most of what `BlendSubtitle` promises unexercised: own palettes, transparent pixels and padded rows.

The contracts are written down in the two engine headers, and those are what I rely on. `bitmap_blend.h` says that each pixel is blended by the alpha of its palette colour and that the canvas is stretched over the whole picture. `bitmap_subtitles.h` says that display times count from the packet, that only an end left open is taken from the packet, and that a rectangle without pixels or palette cannot be drawn. New expectations have to follow from these sentences or from checks that already hold, because the tests must pass with the program unchanged.

I consider giving `Subtitle` a list of rectangle descriptions instead of its positional parameters. That would touch every call for the benefit of three tests. The returned `AVSubtitle` is a plain record that a test can adjust afterwards, and the drawability test already works this way. So I keep the signature and add a small `Palette` accessor, which `Subtitle` then uses itself in place of its `reinterpret_cast`. A `Sample` helper does the same for reading one sample of a plane, and the `luma` lambda in the scaling test can be expressed through it.

The timing table is the cheapest place to grow. A subtitle at 500 ms with an end of 1000 and a packet duration of 300 must last until 1500, because its own end is not open. If the duration were wrongly preferred, it would vanish at 800. The existing `OpenEndTakenFromThePacket` case cannot catch that, since its subtitle has no end of its own.

A second timing case combines a delayed start with an open end. With the packet at 500, a start of 100 and a duration of 300, the subtitle appears at 600 and goes at 800, the end of the packet. An implementation that added the duration to the start would give 900, and with a start of zero the two readings cannot be told apart.

I also want an empty subtitle to cut one that has its own later end, with a third subtitle showing afterwards. That separates "ends those before it" from "closes open ones". A plain gap between two subtitles and a stop during an open subtitle complete the table. In the parameterised test I check `Stopped()` on both sides of `Stop`, since that accessor is part of the same promise.

Table cases cannot express two things. The first is the value `INT64_MAX` for an end that really stays open, which I check directly on the result of `ShownTimes`. The second is the interplay of adding and asking: the timing test adds all subtitles first and passes a canvas of 0 by 0. The header allows the outputs to be within a few frames of each other, so after asking at 810 ms it must still be possible to ask at 790 ms and get the earlier subtitle with its own canvas. I keep the step back to 20 ms, because the header only says that subtitles over long before are forgotten and gives no figure.

The drawability test changes one field, checks, restores it and goes on with the same subtitle. That makes it awkward to add missing buffers, because they cannot simply be put back. I turn it into a table of faults, each applied to a fresh subtitle. Zero width, a stride of 2 under a width of 4, and zero colours stay, and zero height, no pixels and no palette join them. `av_freep` releases the buffer and leaves a null pointer, so the subtitle's deleter has nothing left to free twice.

Each fault is also applied once to the first and once to the second of two rectangles. The present test has only one rectangle, so a check that looked at `rects[0]` alone would satisfy it. The unspoiled subtitle must still give an empty reason, and I keep that check for every fresh subtitle.

For colours I compute the expected values from the matrices. Limited BT.601 green has luma 16 + 219 × 0.587, about 145, with chroma 54 and 34, and blue gives 41, 240 and 110. Full-range red gives 76, 85 and 255. All stay within the existing tolerance of 1. A 719-line picture without a tag must still use BT.601, which pins the limit of 720 exactly, and a 720-line picture tagged `AVCOL_SPC_SMPTE170M` must use BT.601 despite its height.

Half-transparent red matters because the present half-alpha case is white, whose chroma is 128, the same as the grey picture. Blending the chroma planes without alpha would therefore go unnoticed. With red at alpha 0x80, V becomes 128 + 112 × 128 / 255, about 184, while an unblended V would be 240. In the same test I check the far corner of the 8 by 8 rectangle and the samples beside and below it in all three planes, where today only luma beside it is checked.

The drawing test for pixels uses rows of 32 bytes with a width of 24. Eight pixels are white, eight use the transparent entry 0 and eight are red, and the eight padding bytes still point at white. In each row, columns 4, 12, 20 and 28 must give luma 235, 128, 81 and 128. If the code took the width as the stride, row 1 would start at byte 24, which is padding, and the later samples would be shifted by eight columns, so column 12 would show white instead of grey.

Coloured drawing on 4:2:0 needs its own test, because the only subsampled picture so far receives white, and white leaves the chroma at 128 whether it is written or not. I use a canvas of 720 by 288 on a picture of 360 by 288, so only the horizontal direction is halved. A rectangle at 100, 100 of 200 by 50 covers luma columns 50 to 149 and rows 100 to 149, and therefore chroma columns 25 to 74 and rows 50 to 74. All edges are even in luma, so the result does not depend on how the code treats a partly covered chroma sample.

I stay away from questions the headers leave open, such as how colours mix where a scaled rectangle has several of them. That is why the test with several palette entries uses a canvas of the picture's own size and reads the samples in the middle of each band. The implementation behind the headers still has to be confirmed by running the suite, but each expectation rests on a stated rule or on arithmetic from one.

@@ -24,6 +24,9 @@
 // kOpen stands for a subtitle with no end of its own: the cases below expect it to stay shown
 // until a later subtitle, an empty subtitle or its packet's duration ends it.
 constexpr uint32_t kOpen = UINT32_MAX;
+
+// The palette of ARect: ARGB words by pixel value.
+uint32_t* Palette(AVSubtitleRect& ARect) { return reinterpret_cast<uint32_t*>(ARect.data[1]); }
 
 // A subtitle of ARects rectangles of AW x AH pixels at AX, AY, all of
 // palette colour 1 = AArgb; ATag in its pts tells it apart.
@@ -56,7 +59,7 @@
     std::memset(rect.data[0], 1, static_cast<size_t>(AW * AH));
     rect.data[1] = static_cast<uint8_t*>(avutil.av_mallocz(AVPALETTE_SIZE));
     // The palette in data[1] is read as 32-bit ARGB words, and only entry 1 is set.
-    reinterpret_cast<uint32_t*>(rect.data[1])[1] = AArgb;
+    Palette(rect)[1] = AArgb;
   }
   return subtitle;
 }
@@ -102,7 +105,9 @@
   };
   for (const TAdd& a : c.adds) add(a);
   if (c.stopMs >= 0) {
+    EXPECT_FALSE(subtitles.Stopped());
     subtitles.Stop(c.stopMs * 1000);
+    EXPECT_TRUE(subtitles.Stopped());
     // Tag 99 is added 10 ms after the stop with an end of 500, and no ask expects it, so a
     // subtitle added after Stop must never be shown.
     add({99, c.stopMs + 10, 0, 500, 0});  // taken no more
@@ -138,23 +143,78 @@
                     -1,
                     {{799, 1}, {800, 2}, {1099, 2}, {1100, -1}, {2000, -1}}},
         TTimingCase{"OpenEndTakenFromThePacket", {{1, 500, 0, kOpen, 300}}, -1, {{799, 1}, {800, -1}}},
+        TTimingCase{"OwnEndOutlastsThePacket", {{1, 500, 0, 1000, 300}}, -1, {{800, 1}, {1499, 1}, {1500, -1}}},
+        TTimingCase{"DelayedStartWithThePacketsEnd",
+                    {{1, 500, 100, kOpen, 300}},
+                    -1,
+                    {{599, -1}, {600, 1}, {799, 1}, {800, -1}}},
+        TTimingCase{"OwnEndCutByAnEmptySubtitle",
+                    {{1, 500, 0, 2000, 0}, {2, 800, 0, kOpen, 0, 0}, {3, 1000, 0, 200, 0}},
+                    -1,
+                    {{799, 1}, {800, -1}, {999, -1}, {1000, 3}, {1199, 3}, {1200, -1}}},
+        TTimingCase{"GapBetweenTwo",
+                    {{1, 500, 0, 200, 0}, {2, 800, 0, 300, 0}},
+                    -1,
+                    {{699, 1}, {700, -1}, {799, -1}, {800, 2}}},
+        TTimingCase{"StoppedWhileOpen", {{1, 500, 0, kOpen, 0}}, 700, {{699, 1}, {700, -1}, {60000, -1}}},
         TTimingCase{"Stopped", {{1, 500, 0, 1000, 0}, {2, 800, 0, 500, 0}}, 700,
                     {{600, 1}, {699, 1}, {700, -1}, {900, -1}, {1000, -1}}}),
     [](const ::testing::TestParamInfo<TTimingCase>& AInfo) { return std::string(AInfo.param.name); });
 
-// A drawable rectangle gives no reason, and each undrawable one below gives some text: a zero
-// width, a stride of 2 under a width of 4, and no colours.
+TEST_F(BitmapTimingTest, AnOpenEndWithoutAPacketDurationStaysOpen) {
+  const TShownTimes times = ShownTimes(*Subtitle(1, 100, kOpen), 500000, 0);
+  EXPECT_EQ(times.start, 600000);
+  EXPECT_EQ(times.end, INT64_MAX);
+}
+
+// Subtitles arrive between the questions of two outputs, one 20 ms behind the other; each
+// subtitle comes back with the canvas it was added with.
+TEST_F(BitmapTimingTest, OutputsAskWhileSubtitlesArrive) {
+  TBitmapSubtitles subtitles;
+  const auto add = [&](int64_t ATag, int64_t AAtMs, int AWidth, int AHeight) {
+    subtitles.Add(Subtitle(ATag, 0, kOpen), TShownTimes{AAtMs * 1000, INT64_MAX}, AWidth, AHeight);
+  };
+  const auto expect = [&](int64_t AAtMs, int64_t ATag, int AWidth, int AHeight) {
+    const TShownSubtitle* shown = subtitles.At(AAtMs * 1000);
+    ASSERT_NE(shown, nullptr) << "at " << AAtMs << " ms";
+    EXPECT_EQ(shown->subtitle->pts, ATag) << "at " << AAtMs << " ms";
+    EXPECT_EQ(shown->canvas_width, AWidth) << "at " << AAtMs << " ms";
+    EXPECT_EQ(shown->canvas_height, AHeight) << "at " << AAtMs << " ms";
+  };
+  EXPECT_EQ(subtitles.At(0), nullptr);
+  add(1, 500, 720, 576);
+  expect(700, 1, 720, 576);
+  add(2, 800, 1920, 1080);
+  expect(810, 2, 1920, 1080);
+  expect(790, 1, 720, 576);
+  expect(830, 2, 1920, 1080);
+}
+
+// One way to make a drawable rectangle undrawable.
+struct TFault {
+  const char* name;
+  void (*spoil)(AVSubtitleRect& ARect);
+};
+
+// Drawable rectangles give no reason, and each fault below gives some text, whichever of the two
+// rectangles has it.
 TEST_F(BitmapTimingTest, RectanglesThatCannotBeDrawnAreNamed) {
-  media::SubtitlePtr subtitle = Subtitle(1, 0, 500, 1, 0xFFFFFFFF, 0, 0, 4, 4);
-  EXPECT_EQ(UndrawableReason(*subtitle), "");
-  subtitle->rects[0]->w = 0;
-  EXPECT_NE(UndrawableReason(*subtitle), "");
-  subtitle->rects[0]->w = 4;
-  subtitle->rects[0]->linesize[0] = 2;
-  EXPECT_NE(UndrawableReason(*subtitle), "");
-  subtitle->rects[0]->linesize[0] = 4;
-  subtitle->rects[0]->nb_colors = 0;
-  EXPECT_NE(UndrawableReason(*subtitle), "");
+  const TFault faults[] = {
+      {"no width", [](AVSubtitleRect& ARect) { ARect.w = 0; }},
+      {"no height", [](AVSubtitleRect& ARect) { ARect.h = 0; }},
+      {"a stride below the width", [](AVSubtitleRect& ARect) { ARect.linesize[0] = 2; }},
+      {"no colours", [](AVSubtitleRect& ARect) { ARect.nb_colors = 0; }},
+      {"no pixels", [](AVSubtitleRect& ARect) { avutil.av_freep(&ARect.data[0]); }},
+      {"no palette", [](AVSubtitleRect& ARect) { avutil.av_freep(&ARect.data[1]); }},
+  };
+  for (const TFault& fault : faults) {
+    for (unsigned i = 0; i < 2; ++i) {
+      media::SubtitlePtr subtitle = Subtitle(1, 0, 500, 2, 0xFFFFFFFF, 0, 0, 4, 4);
+      EXPECT_EQ(UndrawableReason(*subtitle), "");
+      fault.spoil(*subtitle->rects[i]);
+      EXPECT_NE(UndrawableReason(*subtitle), "") << fault.name << " in rectangle " << i;
+    }
+  }
 }
 
 // A grey picture of AWidth x AHeight (AFormat, planar 8 bits).
@@ -176,6 +236,11 @@
   return picture;
 }
 
+// The sample at AX, AY of plane APlane, counted in that plane's own samples.
+int Sample(const AVFrame& APicture, int APlane, int AX, int AY) {
+  return APicture.data[APlane][AY * APicture.linesize[APlane] + AX];
+}
+
 struct TColourCase {
   const char* name;
   int height;
@@ -200,14 +265,21 @@
   EXPECT_NEAR(picture->data[0][0], c.y, 1);
   EXPECT_NEAR(picture->data[1][0], c.u, 1);
   EXPECT_NEAR(picture->data[2][0], c.v, 1);
-  // Column 8 is the first one past the 8-pixel-wide rectangle.
-  EXPECT_EQ(picture->data[0][8], 128) << "beside the rectangle";
+  // The rectangle's last pixel is 7, 7; column 8 and row 8 are the first ones past it.
+  EXPECT_NEAR(Sample(*picture, 0, 7, 7), c.y, 1);
+  EXPECT_NEAR(Sample(*picture, 1, 7, 7), c.u, 1);
+  EXPECT_NEAR(Sample(*picture, 2, 7, 7), c.v, 1);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Sample(*picture, p, 8, 0), 128) << "beside the rectangle, plane " << p;
+    EXPECT_EQ(Sample(*picture, p, 0, 8), 128) << "below the rectangle, plane " << p;
+  }
 }
 
 // White is 235 in limited range and 255 in full range. With no matrix tagged, the 48-row picture
 // gets BT.601 red (81, 90, 240) and the 720-row one gets BT.709 red (63, 102, 240), the same as
 // when BT.709 is tagged. Alpha 0x80 blends 128 + (235 - 128) * 128 / 255 ≈ 182, and alpha 0 leaves
-// the grey.
+// the grey. An untagged picture of 719 rows is still BT.601, and a BT.601 tag holds at 720 rows.
+// Half-alpha red moves the chroma halfway too: V is 128 + (240 - 128) * 128 / 255 ≈ 184.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapColourTest,
     ::testing::Values(TColourCase{"WhiteLimited", 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0xFFFFFFFF, 235, 128, 128},
@@ -216,11 +288,74 @@
                       TColourCase{"RedBt709ByHeight", 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0xFFFF0000, 63, 102,
                                   240},
                       TColourCase{"RedBt709Tagged", 48, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xFFFF0000, 63, 102, 240},
+                      TColourCase{"RedBt601JustBelow720", 719, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0xFFFF0000, 81,
+                                  90, 240},
+                      TColourCase{"RedBt601Tagged", 720, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0xFFFF0000, 81, 90,
+                                  240},
+                      TColourCase{"RedFull", 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 0xFFFF0000, 76, 85, 255},
+                      TColourCase{"GreenBt601", 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0xFF00FF00, 145, 54, 34},
+                      TColourCase{"BlueBt601", 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0xFF0000FF, 41, 240, 110},
+                      TColourCase{"HalfAlphaRed", 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0x80FF0000, 104, 109,
+                                  184},
                       TColourCase{"HalfAlphaWhite", 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0x80FFFFFF, 182, 128,
                                   128},
                       TColourCase{"Transparent", 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0x00FFFFFF, 128, 128,
                                   128}),
     [](const ::testing::TestParamInfo<TColourCase>& AInfo) { return std::string(AInfo.param.name); });
+
+TEST_F(BitmapColourTest, EachRectangleTakesItsOwnPlaceAndPalette) {
+  media::FramePtr picture = Picture(64, 48, AV_PIX_FMT_YUV444P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
+  media::SubtitlePtr subtitle = Subtitle(1, 0, 500, 2, 0xFFFFFFFF, 4, 4, 8, 8);
+  AVSubtitleRect& second = *subtitle->rects[1];
+  second.x = 40;
+  second.y = 30;
+  Palette(second)[1] = 0xFFFF0000;
+  BlendSubtitle(*picture, *subtitle, 64, 48);
+  EXPECT_NEAR(Sample(*picture, 0, 8, 8), 235, 1);
+  EXPECT_NEAR(Sample(*picture, 2, 8, 8), 128, 1);
+  EXPECT_NEAR(Sample(*picture, 0, 44, 34), 81, 1);
+  EXPECT_NEAR(Sample(*picture, 2, 44, 34), 240, 1);
+  EXPECT_EQ(Sample(*picture, 0, 24, 20), 128) << "between the rectangles";
+}
+
+TEST_F(BitmapColourTest, EachPixelTakesItsPaletteEntryAndPaddingIsNotDrawn) {
+  // Rows of 32 bytes, 24 of them pixels: eight white, eight of the transparent entry 0, eight
+  // red. The padding keeps the white entry, so it would show if it were drawn.
+  media::FramePtr picture = Picture(64, 48, AV_PIX_FMT_YUV444P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
+  media::SubtitlePtr subtitle = Subtitle(1, 0, 500, 1, 0xFFFFFFFF, 0, 0, 32, 8);
+  AVSubtitleRect& rect = *subtitle->rects[0];
+  rect.w = 24;
+  Palette(rect)[2] = 0xFFFF0000;
+  for (int y = 0; y < rect.h; ++y) {
+    std::memset(rect.data[0] + y * rect.linesize[0] + 8, 0, 8);
+    std::memset(rect.data[0] + y * rect.linesize[0] + 16, 2, 8);
+  }
+  EXPECT_EQ(UndrawableReason(*subtitle), "");
+  BlendSubtitle(*picture, *subtitle, 64, 48);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_NEAR(Sample(*picture, 0, 4, y), 235, 1) << "white, row " << y;
+    EXPECT_EQ(Sample(*picture, 0, 12, y), 128) << "transparent, row " << y;
+    EXPECT_NEAR(Sample(*picture, 0, 20, y), 81, 1) << "red, row " << y;
+    EXPECT_EQ(Sample(*picture, 0, 28, y), 128) << "padding, row " << y;
+  }
+}
+
+TEST_F(BitmapColourTest, ColourReachesTheSubsampledChroma) {
+  // Only the width is halved: the rectangle covers luma 50..149 by 100..149, which is chroma
+  // 25..74 by 50..74.
+  media::FramePtr picture = Picture(360, 288, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
+  BlendSubtitle(*picture, *Subtitle(1, 0, 500, 1, 0xFFFF0000, 100, 100, 200, 50), 720, 288);
+  EXPECT_NEAR(Sample(*picture, 0, 100, 120), 81, 1);
+  for (int p = 1; p < 3; ++p) {
+    const int red = p == 1 ? 90 : 240;
+    EXPECT_NEAR(Sample(*picture, p, 25, 50), red, 1) << "plane " << p;
+    EXPECT_NEAR(Sample(*picture, p, 74, 74), red, 1) << "plane " << p;
+    EXPECT_EQ(Sample(*picture, p, 24, 60), 128) << "plane " << p;
+    EXPECT_EQ(Sample(*picture, p, 75, 60), 128) << "plane " << p;
+    EXPECT_EQ(Sample(*picture, p, 50, 49), 128) << "plane " << p;
+    EXPECT_EQ(Sample(*picture, p, 50, 75), 128) << "plane " << p;
+  }
+}
 
 TEST_F(BitmapColourTest, TheCanvasIsScaledOntoThePictureAndCutAtItsEdges) {
   // A 720x576 canvas on a 360x288 picture (4:2:0): the rectangle at
@@ -233,7 +368,7 @@
   // On the canvas this reaches 800, 660, which is 350..399 by 280..329 on the picture, so only
   // columns 350..359 and rows 280..287 remain.
   BlendSubtitle(*picture, *Subtitle(2, 0, 500, 1, 0xFFFFFFFF, 700, 560, 100, 100), 720, 576);
-  const auto luma = [&](int x, int y) { return picture->data[0][y * picture->linesize[0] + x]; };
+  const auto luma = [&](int x, int y) { return Sample(*picture, 0, x, y); };
   EXPECT_EQ(luma(50, 100), 235);
   EXPECT_EQ(luma(149, 149), 235);
   EXPECT_EQ(luma(49, 100), 128);
